The hand-worked page geometry test fixes only where the displayed top-left corner lands; the other points are checked by a round trip. A mapping that swaps or mirrors the axes around that corner, with a matching inverse, therefore passes, and where PDFium is not installed nothing else catches it. The inheritance check has a similar hole: a landscape size looks the same for a quarter turn in either direction. The tests should fail on a wrong orientation in either conversion direction and on an inherited turn that goes the wrong way, including on the cropped page.

The corner test is meant to be the part of this file that needs no library, because the header comment says that the PDFium comparison skips where none is found. For each quarter turn it compares the displayed size and the user-space position of page point (0, 0) with values worked out by hand. The other points, (17.5, 3) and the far displayed corner, only go through `user_from_page` and back through `page_from_user`. A round trip shows that the two functions are inverses of each other, but not that either of them is right.

One fixed point and a size do not determine a mapping. Take one turn on `kOffsetBox`, and suppose `user_from_page` returned (left + x, bottom + y) while `page_from_user` undid exactly that. Page (0, 0) would give user (100, 200), which is the expected `top_left`, and the displayed size would still be 400 x 300. Every round trip would return its starting point, so the present checks would all pass although both axes are swapped.

The correct result for one clockwise turn is different. The left edge of the page becomes the top edge, so the displayed top-right corner, page (400, 0), is user (left, top) = (100, 600). The swapped mapping gives (500, 200) there, which is not even inside the box. The inner page point (17.5, 3) belongs at user (103, 217.5), and the swapped mapping puts it at (117.5, 203). Once those positions are written down as expectations, this mistake fails without any need for PDFium.

So I extend the table with the other three displayed corners and one inner point for each turn. Three corners that are not on one line would already fix an affine mapping. The fourth corner costs little and makes a row easy to check against a sketch of the page. The inner point is deliberately asymmetric: 17.5 and 3 are different distances from the two edges, so an exchange of x and y shows up there as well. I keep the expected values as literal numbers instead of computing them from `kOffsetBox`, because a formula in the test could repeat the same mistake as the code under test.

Both directions need comparing with those numbers. `user_from_page` is checked from the page point to the user point, and `page_from_user` from the user point to the page point, each against the table and not against the other function's output. A failure then names the direction that is wrong. I use a tolerance of 1e-9, as the existing round trip does. The stricter `EXPECT_DOUBLE_EQ` on the origin stays, and so does the round-trip loop, since sharpening the test is no reason to give up a check.

The comparison with PDFium has a smaller one-sided spot. It takes a user-space point, converts it with `page_from_user` and compares the result with the device pixel that `FPDF_PageToDevice` reports. The opposite conversion is not exercised at that point, although these frames come from real pages and not from the single hand-made box. Converting `ours` back with `user_from_page` and expecting the original user point closes that. The 1.5-pixel tolerance concerns whole device pixels and plays no part here, because the way back starts from our own unrounded result, so 1e-9 is suitable again.

The inheritance check at the end has the same kind of blind spot. It expects page 8, a 300 x 500 page, to be 500 wide and 300 high. That excludes 0 and 180 degrees, but 270 gives exactly the same size as 90. The comparison loop before it probably does not help either, because it sets the page's own frame against PDFium's mapping of the same page, and both would follow whatever rotation the page tree carries. Since `inherited_rotate` is 90, the frame of a loaded page has to report one clockwise quarter turn, and asserting `quarter_turns` equal to 1 separates the two cases.

Page 9 also has no /Rotate of its own, but it has the crop box 40 50 300 500 as well. That box is 260 x 450, so with the inherited turn the page must show 450 x 260. If the media box were used by mistake, the size would be 500 x 300, which makes this a useful second case. I put both pages in one small loop, and the comment that names page 8 as the one checked for inheritance has to change with it.

An alternative would be to leave the orientation entirely to PDFium, which already compares three points on each page. That leaves a machine without the library with the weak corner test alone, and a skipped test is easy to overlook. Another possibility is to assert only that the corners fall inside the box, but a mirrored mapping satisfies that too.

The new expectations follow from the contract in the geometry header: page space has its origin at the top-left of the displayed page with y downwards, user space has y upwards, and turns are clockwise. I therefore expect no change to the engine. What the tests should pin down is the orientation at every turn, in both directions, and the direction of the inherited rotation.

@@ -1,7 +1,7 @@
 /*
  * Checks how PageFrame maps between PDF user space and the displayed page, whose origin is the
- * top-left corner of the page as shown after rotation. It covers hand-worked corners for each
- * quarter turn, round trips, conversion of /Rotate degrees, and agreement with PDFium's
+ * top-left corner of the page as shown after rotation. It covers the four hand-worked corners and
+ * an inner point for each quarter turn, round trips, conversion of /Rotate degrees, and agreement with PDFium's
  * FPDF_PageToDevice on built pages. The PDFium comparison skips where no library is found.
  */
 #include <gtest/gtest.h>
@@ -16,20 +16,25 @@
 constexpr PageBox kOffsetBox{100, 200, 400, 600};  // 300 x 400, away from the origin
 
 TEST(PageGeometry, CornersLandWhereTheRotatedPageShowsThem) {
-    // The displayed top-left corner of each rotation, in user space, and the
-    // displayed size.
+    // The displayed corners of each rotation and one inner point, in user
+    // space, and the displayed size.
     struct Case {
         int turns;
         Point top_left;
         PageSize size;
+        Point top_right, bottom_left, bottom_right;
+        Point inner;  // where page point (17.5, 3) lies
     };
     // With 0 turns, page point (0,0) is user (left, top) = (100, 600). One clockwise turn brings
     // the left edge to the top, so the shown top-left is (left, bottom) = (100, 200) and the size
     // swaps to 400 x 300. Two turns give (right, bottom) and three give (right, top).
-    for (const auto& c : std::vector<Case>{{0, {100, 600}, {300, 400}},
-                                           {1, {100, 200}, {400, 300}},
-                                           {2, {400, 200}, {300, 400}},
-                                           {3, {400, 600}, {400, 300}}}) {
+    // The other corners fix the direction of both axes: after one turn the shown top edge runs
+    // up the left edge of the box, so the shown top-right is (left, top) = (100, 600).
+    for (const auto& c : std::vector<Case>{
+             {0, {100, 600}, {300, 400}, {400, 600}, {100, 200}, {400, 200}, {117.5, 597}},
+             {1, {100, 200}, {400, 300}, {100, 600}, {400, 200}, {400, 600}, {103, 217.5}},
+             {2, {400, 200}, {300, 400}, {100, 200}, {400, 600}, {100, 600}, {382.5, 203}},
+             {3, {400, 600}, {400, 300}, {400, 200}, {100, 600}, {100, 200}, {397, 582.5}}}) {
         SCOPED_TRACE(c.turns);
         PageFrame frame{kOffsetBox, c.turns};
         EXPECT_EQ(frame.displayed_size().width, c.size.width);
@@ -37,6 +42,23 @@
         Point origin = user_from_page(frame, {0, 0});
         EXPECT_DOUBLE_EQ(origin.x, c.top_left.x);
         EXPECT_DOUBLE_EQ(origin.y, c.top_left.y);
+        // Each direction is held against the hand-worked values on its own: a round trip alone
+        // also passes when both directions swap or mirror the axes in the same way.
+        struct Match {
+            Point page, user;
+        };
+        for (const auto& [page, user] : std::vector<Match>{{{0, 0}, c.top_left},
+                                                           {{c.size.width, 0}, c.top_right},
+                                                           {{0, c.size.height}, c.bottom_left},
+                                                           {{c.size.width, c.size.height}, c.bottom_right},
+                                                           {{17.5, 3}, c.inner}}) {
+            Point in_user = user_from_page(frame, page);
+            EXPECT_NEAR(in_user.x, user.x, 1e-9) << "page point " << page.x << "," << page.y;
+            EXPECT_NEAR(in_user.y, user.y, 1e-9) << "page point " << page.x << "," << page.y;
+            Point in_page = page_from_user(frame, user);
+            EXPECT_NEAR(in_page.x, page.x, 1e-9) << "user point " << user.x << "," << user.y;
+            EXPECT_NEAR(in_page.y, page.y, 1e-9) << "user point " << user.x << "," << user.y;
+        }
         // The third point is the far displayed corner, so both far edges go through the round
         // trip, not only the origin.
         for (Point p : {Point{0, 0}, Point{17.5, 3}, Point{c.size.width, c.size.height}}) {
@@ -84,6 +106,10 @@
         Point ours = page_from_user(frame, user);
         EXPECT_NEAR(ours.x * kScale, dx, 1.5) << "page " << index << " user " << user.x << "," << user.y;
         EXPECT_NEAR(ours.y * kScale, dy, 1.5) << "page " << index << " user " << user.x << "," << user.y;
+        // The opposite direction must lead back to the same point on this page's own frame.
+        Point back = user_from_page(frame, ours);
+        EXPECT_NEAR(back.x, user.x, 1e-9) << "page " << index;
+        EXPECT_NEAR(back.y, user.y, 1e-9) << "page " << index;
     }
 }
 
@@ -106,7 +132,7 @@
     for (int rotate : {0, 90, 270}) recipe.pages.push_back(page("0 0 612 792", rotate, "50 60 550 700"));
     recipe.pages.push_back(page("-100 -200 300 400", 180));
     // Pages 0 to 3 are the offset box at each turn, pages 4 to 6 are cropped, and page 7 sits
-    // below and left of the origin. Pages 8 and 9 carry no /Rotate; page 8 is the one checked for
+    // below and left of the origin. Pages 8 and 9 carry no /Rotate; both are checked for
     // inheritance below.
     recipe.pages.push_back(page("0 0 300 500", std::nullopt));
     recipe.pages.push_back(page("20 30 320 530", std::nullopt, "40 50 300 500"));
@@ -120,11 +146,22 @@
     ASSERT_EQ((*document)->page_count(), static_cast<int>(recipe.pages.size()));
     for (int i = 0; i < (*document)->page_count(); ++i) expect_matches_pdfium(**document, i);
 
-    // The inherited rotation is applied: the 300 x 500 page shows landscape.
-    auto inherited = (*document)->page_size(8);
-    ASSERT_TRUE(inherited);
-    EXPECT_NEAR(inherited->width, 500, 1e-3);
-    EXPECT_NEAR(inherited->height, 300, 1e-3);
+    // The inherited rotation is applied: the 300 x 500 page and the 260 x 450 crop box show
+    // landscape. A turn of 270 would give the same sizes, so the turn is checked as well.
+    struct Inherited {
+        int index;
+        PageSize size;
+    };
+    for (const auto& [index, size] : std::vector<Inherited>{{8, {500, 300}}, {9, {450, 260}}}) {
+        SCOPED_TRACE(index);
+        auto inherited = (*document)->page_size(index);
+        ASSERT_TRUE(inherited);
+        EXPECT_NEAR(inherited->width, size.width, 1e-3);
+        EXPECT_NEAR(inherited->height, size.height, 1e-3);
+        auto loaded = PdfiumPage::load(**document, index);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->frame().quarter_turns, 1);
+    }
 }
 
 }  // namespace
